Scroll bars or drags whose edges lie more than the 32-bit range apart overflow when their sides are measured. A real bar along the edge of a window can then be dismissed as empty, so the offered area still includes it. Such a bar should be cut off the highlight like any other, and a drag with a side that long should be reliably discarded. Ordinary input must behave as before.

`removeBar` decides whether a bar is real by testing `bar.width() <= 0 || bar.height() <= 0`, and `pickHighlight` sorts bars into vertical and horizontal by comparing `height()` with `width()`. Both functions on `Rect` subtract two `int32_t` edges and return an `int32_t`. When the edges are far enough apart, the subtraction is a signed overflow, which is undefined behaviour and in practice usually gives a negative number. A very long bar then looks like an empty one, and `removeBar` returns early without a word.

Take a client area of {0, 0, 800, 600} inside a larger work area, with a bar at left 780, right 800, top -2147483648 and bottom 2147483647. Its true height is 4294967295, but with the usual wrapping `height()` gives -1. The first loop skips the bar because -1 is not at least 20, the second loop passes it on, and `removeBar` drops it as empty, so the area stays 800 wide. With the sides computed in 64 bits, the bar is vertical, overlaps the area and reaches its right edge, so `area.right` becomes 780. A wide bar along the bottom has the same problem with its width, and the same remedy applies.

`releasedArea` has a related gap. A drag from {-1500000000, 0} to {1500000000, 600} is 3000000000 pixels wide, and the resulting rectangle goes straight to `selectionLargeEnough`. That function probably calls `width()` itself, so whether the drag is refused would hang on how the overflow turns out. Even if it were accepted, any caller asking the returned `Rect` for its width would hit the same overflow. I therefore check first that both sides fit in 32 bits and return `std::nullopt` when they do not. Callers already treat an empty result as a discarded selection, so they need no new case.

I treat the two situations differently on purpose. Ignoring an oversized bar would be simpler, but its position along the edge is still perfectly usable, and cutting needs only its edges once the orientation is known. A selection of that size, on the other hand, cannot be described by the `Rect` functions at all. Widening `Rect::width()` itself would change the type that every user of `Rect` gets, which is far too much for this problem. Small local helpers are enough, and sharing one orientation test between the loops and `removeBar` also keeps the two from disagreeing.

For sides that fit in 32 bits, the 64-bit differences equal the old ones, so ordinary bars and drags give the same results, and empty or inverted bars are still skipped. A bar spanning the whole range in both directions is still left alone, because its left edge is not to the right of `area.left`. The range check also covers the negative end, since a badly inverted rectangle could otherwise wrap to a large positive side. Tests should pin down the tall bar above, its wide counterpart at the bottom, and the 3000000000-pixel drag returning nothing.

@@ -19,12 +19,25 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The sides in 64 bits: Rect::width() and height() overflow when the edges lie
+// further apart than 32 bits can count, and a long side then looks empty.
+int64_t exactWidth(const Rect& r) { return int64_t{r.right} - r.left; }
+int64_t exactHeight(const Rect& r) { return int64_t{r.bottom} - r.top; }
+
+// True when Rect::width() and height() can be asked without overflow.
+bool sidesFit(const Rect& r) {
+    const auto fits = [](int64_t side) { return side >= INT32_MIN && side <= INT32_MAX; };
+    return fits(exactWidth(r)) && fits(exactHeight(r));
+}
+
+bool isVertical(const Rect& bar) { return exactHeight(bar) >= exactWidth(bar); }
+
 // A bar cuts the area only where it lies along an edge: a tall one on the
 // right, a wide one at the bottom. A bar in the middle of a window (a child
 // control of its own) says nothing about the area's edge and is left alone.
 void removeBar(Rect& area, const Rect& bar) {
-    if (bar.width() <= 0 || bar.height() <= 0 || !overlaps(area, bar)) return;
-    const bool vertical = bar.height() >= bar.width();
+    if (exactWidth(bar) <= 0 || exactHeight(bar) <= 0 || !overlaps(area, bar)) return;
+    const bool vertical = isVertical(bar);
     if (vertical && bar.right >= area.right && bar.left > area.left) {
         area.right = bar.left;
     } else if (!vertical && bar.bottom >= area.bottom && bar.top > area.top) {
@@ -38,9 +51,9 @@
     Rect area = client;
     // The vertical bars first: a bottom bar then ends where the vertical one begins.
     for (const Rect& bar : scrollBars)
-        if (bar.height() >= bar.width()) removeBar(area, bar);
+        if (isVertical(bar)) removeBar(area, bar);
     for (const Rect& bar : scrollBars)
-        if (bar.height() < bar.width()) removeBar(area, bar);
+        if (!isVertical(bar)) removeBar(area, bar);
     area = {std::max(area.left, workArea.left), std::max(area.top, workArea.top), std::min(area.right, workArea.right),
             std::min(area.bottom, workArea.bottom)};
     if (area.right <= area.left || area.bottom <= area.top || !selectionLargeEnough(area, dpi)) return {};
@@ -57,7 +70,9 @@
 
 std::optional<Rect> releasedArea(Point press, Point release, const Rect& highlight, uint32_t dpi) {
     const Rect area = isClick(press, release) ? highlight : normalizedSelection(press, release);
-    if (!selectionLargeEnough(area, dpi)) return std::nullopt;
+    // A side that 32 bits cannot hold can be neither measured nor captured:
+    // such an area is discarded like one that is too small.
+    if (!sidesFit(area) || !selectionLargeEnough(area, dpi)) return std::nullopt;
     return area;
 }
 
